Working out what a target opens and actually opening it are tangled together in the shell's open code. A help file bypasses the path that programs and web addresses take, so the recorder is consulted in two separate places. One boolean means both "this is the browser" and "search PATH", and a located file signals success with 0, which is itself a shell result. Please separate applying the rules from carrying them out, with a single point where any kind of start is recorded or made. Results, recorded starts and what the help handler receives must stay exactly as they are.

ShellOpen has two jobs: it decides what a target means, and it makes that happen. Today each of OpenWebAddress, OpenProgram and OpenHelpFile does both. Each one applies its rules and then, in its last statements, starts or records something. There is therefore no point in the code where the decision exists as a value that I can look at before it takes effect.

The help file shows the cost most clearly. OpenWebAddress and OpenProgram end in Start, which checks recorder, pushes the ShellStart and returns kOpened. OpenHelpFile never calls Start. It repeats the recorder check, builds its own ShellStart for the recorder, and otherwise calls Handler() directly. The promise that a recorder catches everything thus rests on two copies of the same branch, and any change to how starts are recorded has to be made in both.

The bool browser parameter is the second awkward spot. Start passes it to StartDetached as searchPath and to ResultOfStart as the reason to answer kNoAssociation for ENOENT. The comment in Start admits that the flag doubles as searchPath. Yet the ShellStart passed beside it already carries a kind, and WebAddress says the same thing. Nothing stops a caller from passing a Program start together with true, and the two pieces of information would then contradict each other.

The third spot is Located. Its error member is 0 when the file was found, and callers test if (located.error). In this module 0 is also a real answer, because kOutOfResources has that value. LocateFile does not return kOutOfResources today, so there is no wrong result now. The encoding is still a trap: a refusal with that number would be read as success with an empty path.

My plan is to give the rules one return shape, a small template named Ruling, which holds an optional value and a refusal. LocateFile returns a Ruling of a string, and the rules for programs and help files return a Ruling of a ShellStart. Whether there is a value is then decided by the optional, and the refusal number is read only when the optional is empty. The existing returns of the form {{}, kFileNotFound} remain valid, because the empty braces initialise an empty optional.

I considered std::variant of ShellStart and int, since it expresses "one or the other" more strictly. It would need a new header and a std::get or std::get_if at each use, while the file already works with std::optional throughout. I also considered merely passing help files through Start with another flag. That would remove the duplicate recorder branch, but it would add a second boolean beside the one that is already overloaded, and deciding would still be mixed with doing.

With the rules returning values, ShellOpen becomes short. StartFor takes the target, the parameters and the directory and gives either a start or a refusal. ShellOpen returns the refusal if there is no start, and otherwise hands the start to CarryOut. CarryOut checks recorder first, then sends a HelpFile start to the handler, and launches the other two kinds through StartDetached. Both searchPath and the ENOENT answer are now derived from start.kind, so they cannot disagree with the start.

The show command no longer has to travel through every rule. No rule depends on it; it is only stored in the ShellStart. ShellOpen can set it once on the finished start, before CarryOut runs. The member defaults to kShowNormal, so a rule that leaves it alone still produces a valid start. The assignment must come before the recording, because the recorder keeps the start as it is at that moment.

Take a help file "C:\Docs\guide.hlp" that exists, with a handler set, a live recorder and kShowMinimized, which is 2. At present LocateFile returns its Linux path with error 0, OpenHelpFile finds the handler, and its own recorder branch pushes a HelpFile start with that Windows-form path, no arguments, no working folder and show command 2. The result is 42. Under the new lines StartFor gives a HelpFile start with the same path and the default show command 1, ShellOpen changes that to 2, and CarryOut records it and returns 42. Without a recorder, CarryOut passes start.file to the handler, which is the same text the handler gets now.

Now take "C:\Tools\gone.exe", where the folder exists and the file does not. LocateFile gives kFileNotFound, which is 2. Today OpenProgram sees a non-zero error and returns it. In the new code value is empty, ProgramStart passes on the refusal 2, and ShellOpen returns it without reaching CarryOut. If the program exists but the requested working folder does not, the refusal is kPathNotFound, or 3, and that too is settled before anything is recorded or launched.

The order of the checks is part of the behaviour, so I keep it. A missing help file must still be reported as missing even when no handler is set, so the location check comes before the test of Handler(). That test stays among the rules, ahead of any recording, because a recorder is meant to see only starts that would really happen, and a help file without a handler is refused with 31 either way. The scheme test also still comes before the file name, so "mailto:a.exe" is refused as an address rather than looked up as a program.

There is one point to watch in CarryOut. It calls Handler() without testing it again, which is safe because HelpFileStart has already refused the target when no handler is set, and nothing between the two steps changes the handler. The comments already require the recorder and the handler to be used from one thread, so no other thread can slip in between. The separation therefore adds no new window for correctly used code.

Callers should notice nothing. The signature of ShellOpen is unchanged, and the help viewer still registers its handler through SetHelpFileHandler. All the new names live in the anonymous namespace, so no header has to follow. The comment at the top of the file does have to change, because it describes programs and addresses passing through Start while help files take a separate route. The remark about the flag doubling as searchPath goes away along with the flag.

Tests should pin down what this restructuring could break. With a recorder, each of the three kinds should appear exactly once, with its show command as passed, and a value other than kShowNormal would prove that ShellOpen copies it. Without a recorder, the handler should receive the path exactly as the caller wrote it, including its letter case. Refusals should leave starts empty: a missing program, a missing working folder, a help file without a handler and an address that is not a web address. Finally, a missing xdg-open should still give 31, while ENOENT for a program gives 2.

@@ -1,10 +1,10 @@
 /*
- * Sorts a target into one of three kinds and opens it: ShellOpen first looks for an address
- * scheme, then goes by the ending of the file name, and refuses what fits neither. Programs and
- * web addresses become a ShellStart that passes through Start, which either records it or launches
- * it and turns the errno into a shell result; a help file goes to the registered handler within
- * this process. The recorder pointer and the handler are shared by the whole process without a
- * lock, so set and use them from one thread.
+ * Opens a target in two steps. StartFor applies the rules and starts nothing: it first looks for
+ * an address scheme, then goes by the ending of the file name, and gives either the ShellStart that
+ * opens the target or the result that refuses it. CarryOut then records that start or makes it: a
+ * program or a web address is launched and the errno turned into a shell result, a help file goes
+ * to the registered handler within this process. The recorder pointer and the handler are shared by
+ * the whole process without a lock, so set and use them from one thread.
  */
 #include "shell/shell_open.h"
 
@@ -91,29 +91,32 @@
   return std::filesystem::path(linuxPath).parent_path().string();
 }
 
+// What applying a rule gives: the value it was after, or the shell result that refuses the target.
+// The two stay apart because 0 is a result too (kOutOfResources) and cannot stand for success.
+template <typename T>
+struct Ruling {
+  std::optional<T> value;
+  int refusal = kNoAssociation;  // read only when there is no value
+};
+
 // The Linux path of an existing file at a full Windows-form path, or the reason there is none.
-struct Located {
-  std::string path;
-  int error = 0;
-};
-
 // The order of the tests picks the error. For "C:\A\b.exe", a folder of that name gives 5, a
 // missing file in an existing folder A gives 2, and a missing A gives 3.
-Located LocateFile(const std::string& windowsPath) {
+Ruling<std::string> LocateFile(const std::string& windowsPath) {
   if (!IsFullPath(windowsPath)) return {{}, kFileNotFound};
   const std::optional<std::string> linuxPath = files::ToLinuxPath(windowsPath);
   if (!linuxPath) return {{}, kPathNotFound};
-  if (IsFile(*linuxPath)) return {*linuxPath, 0};
+  if (IsFile(*linuxPath)) return {*linuxPath};
   if (IsFolder(*linuxPath)) return {{}, kAccessDenied};
   return {{}, IsFolder(LinuxFolderOf(*linuxPath)) ? kFileNotFound : kPathNotFound};
 }
 
-int ResultOfStart(int error, bool browser) {
+int ResultOfStart(int error, ShellStart::Kind kind) {
   switch (error) {
     case 0: return kOpened;
-    // For the browser the missing program is xdg-open itself, not something the caller named, so
+    // For a web address the missing program is xdg-open itself, not something the caller named, so
     // the answer is that nothing opens the address.
-    case ENOENT: return browser ? kNoAssociation : kFileNotFound;
+    case ENOENT: return kind == ShellStart::Kind::WebAddress ? kNoAssociation : kFileNotFound;
     case ENOTDIR: return kPathNotFound;
     case EACCES:
     case EPERM: return kAccessDenied;
@@ -125,33 +128,41 @@
   }
 }
 
-int Start(ShellStart start, bool browser) {
+// The one place where a start is recorded or made, whatever its kind.
+int CarryOut(ShellStart start) {
   if (recorder) {
     recorder->starts.push_back(std::move(start));
     return kOpened;
   }
-  // The browser flag doubles as searchPath: "xdg-open" is a bare name to be found on PATH, while a
-  // program arrives as a full Linux path.
-  const int error = StartDetached({start.file, start.arguments, start.workingFolder, browser});
-  return ResultOfStart(error, browser);
-}
-
-int OpenWebAddress(const std::string& address, const std::string& scheme, int showCommand) {
+  if (start.kind == ShellStart::Kind::HelpFile) {
+    // HelpFileStart has made sure that there is a handler. It returns nothing, so the result is
+    // success once it comes back.
+    Handler()(start.file);
+    return kOpened;
+  }
+  // "xdg-open" is a bare name to be found on PATH, while a program arrives as a full Linux path.
+  const bool searchPath = start.kind == ShellStart::Kind::WebAddress;
+  const int error = StartDetached({start.file, start.arguments, start.workingFolder, searchPath});
+  return ResultOfStart(error, start.kind);
+}
+
+// The functions below leave the show command at its default; ShellOpen fills it in.
+ShellStart WebAddressStart(const std::string& address, const std::string& scheme) {
   // The scheme in lower case, as the desktop's handlers are registered ("x-scheme-handler/http").
   const std::string normalised = scheme + address.substr(scheme.size());
-  return Start({ShellStart::Kind::WebAddress, "xdg-open", {codepage::Cp1252ToUtf8(normalised)}, {}, showCommand}, true);
-}
-
-int OpenProgram(const std::string& program, const std::string& parameters, const std::string& directory,
-                int showCommand) {
-  const Located located = LocateFile(program);
-  if (located.error) return located.error;
-  std::string workingFolder = LinuxFolderOf(located.path);
+  return {ShellStart::Kind::WebAddress, "xdg-open", {codepage::Cp1252ToUtf8(normalised)}, {}};
+}
+
+Ruling<ShellStart> ProgramStart(const std::string& program, const std::string& parameters,
+                                const std::string& directory) {
+  const Ruling<std::string> located = LocateFile(program);
+  if (!located.value) return {{}, located.refusal};
+  std::string workingFolder = LinuxFolderOf(*located.value);
   if (!directory.empty()) {
     const std::optional<std::string> folder = files::ToLinuxPath(directory);
     // A working folder that was asked for but does not exist fails the whole call; the program's
     // own folder is used only when none was given.
-    if (!folder || !IsFolder(*folder)) return kPathNotFound;
+    if (!folder || !IsFolder(*folder)) return {{}, kPathNotFound};
     workingFolder = *folder;
     while (workingFolder.size() > 1 && workingFolder.ends_with('/')) workingFolder.pop_back();
   }
@@ -159,38 +170,40 @@
   for (const std::string& argument : SplitCommandLine(parameters)) {
     arguments.push_back(codepage::Cp1252ToUtf8(argument));
   }
-  return Start({ShellStart::Kind::Program, located.path, std::move(arguments), std::move(workingFolder), showCommand},
-               false);
-}
-
-int OpenHelpFile(const std::string& helpFile, int showCommand) {
-  const Located located = LocateFile(helpFile);
-  if (located.error) return located.error;
-  if (!Handler()) return kNoAssociation;
-  if (recorder) {
-    recorder->starts.push_back({ShellStart::Kind::HelpFile, helpFile, {}, {}, showCommand});
-    return kOpened;
-  }
+  return {ShellStart{ShellStart::Kind::Program, *located.value, std::move(arguments), std::move(workingFolder)}};
+}
+
+Ruling<ShellStart> HelpFileStart(const std::string& helpFile) {
+  const Ruling<std::string> located = LocateFile(helpFile);
+  if (!located.value) return {{}, located.refusal};
+  if (!Handler()) return {{}, kNoAssociation};
   // The handler gets the Windows-form path as the caller wrote it; the located Linux path served
-  // only to check that the file exists. The handler returns nothing, so the result is success once
-  // it comes back.
-  Handler()(helpFile);
-  return kOpened;
-}
-
-}  // namespace
-
-int ShellOpen(const std::string& target, const std::string& parameters, const std::string& directory, int showCommand) {
+  // only to check that the file exists.
+  return {ShellStart{ShellStart::Kind::HelpFile, helpFile, {}, {}}};
+}
+
+// The start that opens a target, or the result that refuses it. Nothing is started or recorded here.
+Ruling<ShellStart> StartFor(const std::string& target, const std::string& parameters, const std::string& directory) {
   // The scheme is tested before the file name, so "mailto:a.exe" counts as an address and is
   // refused instead of being looked up as a program.
   if (const std::optional<std::string> scheme = SchemeOf(target)) {
     const bool web = (*scheme == "http" || *scheme == "https") && target.compare(scheme->size(), 3, "://") == 0;
-    return web ? OpenWebAddress(target, *scheme, showCommand) : kNoAssociation;
+    if (!web) return {{}, kNoAssociation};
+    return {WebAddressStart(target, *scheme)};
   }
   const std::string_view name = FileNameOf(target);
-  if (EndsWithIgnoringCase(name, ".exe")) return OpenProgram(target, parameters, directory, showCommand);
-  if (EndsWithIgnoringCase(name, ".hlp")) return OpenHelpFile(target, showCommand);
-  return kNoAssociation;
+  if (EndsWithIgnoringCase(name, ".exe")) return ProgramStart(target, parameters, directory);
+  if (EndsWithIgnoringCase(name, ".hlp")) return HelpFileStart(target);
+  return {{}, kNoAssociation};
+}
+
+}  // namespace
+
+int ShellOpen(const std::string& target, const std::string& parameters, const std::string& directory, int showCommand) {
+  Ruling<ShellStart> ruling = StartFor(target, parameters, directory);
+  if (!ruling.value) return ruling.refusal;
+  ruling.value->showCommand = showCommand;
+  return CarryOut(std::move(*ruling.value));
 }
 
 void SetHelpFileHandler(HelpFileHandler handler) { Handler() = std::move(handler); }
